FLUserDefaults treats a stored file that cannot be read at the moment as if it were missing. The next save then writes only the pending changes over it, and every other stored key is lost, the install UUID included. A save should leave such a file alone, report failure and keep its changes for a later save, unless everything was removed first. A save that has something to write should also fail when the file lock is not held, and loading without the lock should delete no temporary files. Loading should briefly retry a read failure that may pass. Missing or damaged files are still replaced.

The weakness starts in `readDictionary`. It asks `pf::FileUtil::readRegularFile` for the bytes without passing an error, and it returns `std::nullopt` for every kind of failure. A missing file, a file that is not a property list and a file that could not be opened because the process has run out of descriptors all look the same to the caller.

In `writeFile` that loss of detail costs data. The merge base is `onDisk.value_or(pf::Dictionary{})`, so a failed read gives an empty base, and the pending changes laid over it become the whole new file. The write goes through `writeAtomically`, which renames a new file over the old one. It can therefore succeed even when the old file itself is not readable, as long as its folder is writable.

Take a file that holds `uuid` = "A" and `count` = 3, with one pending change, `count` = 4, and suppose that the read fails with EACCES. Under the present lines `onDisk` is empty, `merged` is {count: 4}, the comparison with the file is skipped, and that one-key dictionary replaces the file. `write.written` is true, so the save counts as a success although `uuid` is gone. With the new lines the state is `Unavailable`, `writeFile` returns before the merge, the file keeps both keys and `write.written` stays false.

The platform already draws the line I need. `FileUtil::isAbsentOrNeverAFile` is true when nothing is there or when what is there can never be the file. It is false for failures that may pass, such as no descriptors left, EIO or no permission, and its contract says that those must not have the file replaced. I use that function instead of keeping a list of errno values here, because a second list would drift away from the first.

So the read has to return three outcomes instead of two. `StoredFile` carries a state, the dictionary and the reason for a failure. `Readable` means that the dictionary is what the file holds. `Replaceable` covers an absent file, a damaged one and something that can never be the store's file. `Unavailable` covers the rest. Passing a `pf::Error` out next to the optional would also work, but both callers would then have to repeat the classification, and a caller that forgot it would bring the bug back.

Damaged content has to stay replaceable. If the bytes arrive but do not parse, or if they parse to something other than a dictionary, waiting does not help, and refusing to write would leave the store unable to save for good. The same holds for a file above `kMaxFileBytes`, which the comment there already calls damaged. `readRegularFile` reports that case as EFBIG, and a pipe or a directory as EINVAL, and the helper is documented to count a file that is too big or not regular as never being the file.

There is one case where an unreadable file may still be overwritten. When `write.cleared` is set, the present merge starts from an empty dictionary whatever the file holds, so the old content plays no part in the result. Refusing that write would protect nothing and would leave data on disk that the caller asked to remove. The early return is therefore limited to writes that are not cleared.

The early return needs no new bookkeeping. `generationWritten_` advances only for a write that reached the file, and this one did not. `synchronize()` is documented to return false and keep the values when the file was not written, so the changes should be picked up by the next save. Keys that are being migrated are documented to stay in the standard defaults until a write succeeds, which is the right outcome here as well.

The lock has a similar gap. `writeFile` constructs a `pf::FileLock` but never checks `locked()`. If the lock could not be taken, another copy of the app can write between our read and our rename, and its keys disappear. I check the lock only when there is something to write. A file that already holds the merged dictionary and is private to its owner needs no write, so that case still succeeds without the lock. The cost is that a file system without working `flock` can no longer save changes. I accept that, because an unlocked read-modify-write is not safe between copies.

Loading relies on the same lock when it removes temporary files. Its comment justifies the removal by saying that every write runs under the lock, but that argument only holds while the load itself has the lock. Without it, a temporary file may belong to a write in another copy, and deleting it would probably make that copy's rename fail. The removal now runs only when `lock.locked()` is true. Leftover files then wait for a later load, which does no harm.

The load also needs more patience than a write. A failed write can be repeated by the next save, but the constructor probably loads only once, and an empty dictionary in memory looks to the rest of the kit like a first launch. `readStoredFileForLoad` therefore makes up to five attempts with 20 ms between them, so the added sleep is at most 80 ms. A missing or damaged file is not retried, so an ordinary first launch does not slow down. I leave retries out of `writeFile`, because `synchronize()` blocks its caller and a lasting permission problem would then delay every save.

The retry is bounded, so a longer outage still leaves the memory empty for that run. A key that is set during the run will then replace the stored value of that same key once the file is readable again, as the merge has always done. The other keys on disk survive, and that is the main gain. Waiting without a limit would block the first caller that reads a setting, which is worse.

One smaller point belongs to the load. The `std::filesystem::exists(status)` check also answers false when the status could not be determined, so such a failure is logged as "stored file not found" and the read is never tried. Comparing the type with `file_type::not_found` limits that branch to a real absence. An undetermined status goes on to the read, which classifies the failure properly. The existing "failed to read existing file" message keeps its text, and the reason follows on a line of its own.

Tests should pin down the outcomes separately. With a saved file of two keys made unreadable by its mode, a save of one changed key should return false and leave the bytes alone, and after the mode is restored the next save should return true with both keys present. That test needs a user whom file modes bind, so it should be skipped for root. The same setup after `removeAllObjects()` should succeed. A damaged file should still be replaced. A directory in place of the lock file should probably make the lock fail, and then a changed save should return false and a planted temporary file should survive a load.

@@ -1,7 +1,9 @@
 #include "Faultline/FLUserDefaults.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include "platform/storage/AtomicFileWriter.h"
@@ -25,12 +27,59 @@
 // The kit's few keys are far below it: a larger file is damaged and is replaced at the next write.
 constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
 
-std::optional<pf::Dictionary> readDictionary(const std::string& path) {
+// A failed write is made again by the next one, a failed load is not: while the failure may
+// pass, the load tries this often, with this pause between two tries.
+constexpr int kLoadAttempts = 5;
+constexpr std::chrono::milliseconds kLoadRetryDelay{20};
+
+// What a read found in the file's place.
+struct StoredFile {
+    enum class State {
+        Readable,     // `dictionary` is what the file holds
+        Replaceable,  // absent, damaged or never a file of the store: nothing to keep
+        Unavailable,  // the read failed in a way that may pass: the file may hold every key
+    };
+
+    State state = State::Replaceable;
+    pf::Dictionary dictionary;
+    std::string failure;  // why there is no dictionary
+};
+
+StoredFile readStoredFile(const std::string& path) {
+    StoredFile stored;
+    pf::Error error;
     // Not blocking: a pipe in the file's place would hold every caller of the store.
-    const auto bytes = pf::FileUtil::readRegularFile(path, kMaxFileBytes);
-    const auto plist = bytes ? pf::Plist::propertyListWithData(*bytes) : std::nullopt;
-    if (!plist || !plist->asDictionary()) return std::nullopt;
-    return *plist->asDictionary();
+    const auto bytes = pf::FileUtil::readRegularFile(path, kMaxFileBytes, &error);
+    if (!bytes) {
+        if (!pf::FileUtil::isAbsentOrNeverAFile(error)) stored.state = StoredFile::State::Unavailable;
+        stored.failure = error.localizedDescription();
+        return stored;
+    }
+    auto plist = pf::Plist::propertyListWithData(*bytes, nullptr, &error);
+    if (!plist) {
+        stored.failure = error.localizedDescription();
+        return stored;
+    }
+    auto* dictionary = plist->asDictionary();
+    if (!dictionary) {
+        stored.failure = "the property list is not a dictionary";
+        return stored;
+    }
+    stored.state = StoredFile::State::Readable;
+    stored.dictionary = std::move(*dictionary);
+    return stored;
+}
+
+// A store that starts empty beside a full file looks like a first launch to the kit: a failure
+// that may pass is given a moment to do so.
+StoredFile readStoredFileForLoad(const std::string& path) {
+    StoredFile stored = readStoredFile(path);
+    for (int attempt = 1; attempt < kLoadAttempts && stored.state == StoredFile::State::Unavailable; ++attempt) {
+        debugLog("stored file cannot be read yet: " + stored.failure);
+        std::this_thread::sleep_for(kLoadRetryDelay);
+        stored = readStoredFile(path);
+    }
+    return stored;
 }
 
 bool ownerOnly(const std::string& path) {
@@ -80,8 +129,11 @@
         // folder there is nothing to share, and nothing is locked.
         const pf::FileLock lock(directoryURL_ + "/" + kLockName);
         // Left by a write the process's end cut short: every write of the file, in any copy of
-        // the app, runs under the lock.
-        for (const auto& path : pf::AtomicFileWriter::temporaryFilesOf(fileURL_)) pf::FileUtil::removeItem(path);
+        // the app, runs under the lock. While the lock is not ours, one may belong to a write
+        // under way in another copy: they are left for a later load.
+        if (lock.locked()) {
+            for (const auto& path : pf::AtomicFileWriter::temporaryFilesOf(fileURL_)) pf::FileUtil::removeItem(path);
+        }
         std::error_code ec;
         const auto status = std::filesystem::symlink_status(fileURL_, ec);
         if (std::filesystem::is_directory(status)) {
@@ -90,12 +142,21 @@
             if (ec) debugLog("error removing conflicting directory: {error = " + ec.message() + "}");
             return;
         }
-        if (!std::filesystem::exists(status)) {
+        // A status that could not be determined is not an absence: the read finds out.
+        if (status.type() == std::filesystem::file_type::not_found) {
             debugLog("stored file not found");
             return;
         }
-        result = readDictionary(fileURL_);
-        if (!result) debugLog("failed to read existing file");
+        StoredFile stored = readStoredFileForLoad(fileURL_);
+        if (stored.state == StoredFile::State::Readable) {
+            result = std::move(stored.dictionary);
+            return;
+        }
+        debugLog("failed to read existing file");
+        debugLog("reason: " + stored.failure);
+        if (stored.state == StoredFile::State::Unavailable) {
+            debugLog("the file is kept: changes are saved once it can be read");
+        }
     });
     return result;
 }
@@ -158,8 +219,16 @@
     if (ec) debugLog("failed to create directory with error:" + ec.message());
     const pf::FileLock lock(directoryURL_ + "/" + kLockName);
     // Another copy of the app may have written keys of its own since this store loaded.
-    const auto onDisk = readDictionary(fileURL_);
-    pf::Dictionary merged = write.cleared ? pf::Dictionary{} : onDisk.value_or(pf::Dictionary{});
+    const StoredFile onDisk = readStoredFile(fileURL_);
+    // Laid over nothing, the changes would replace every other key such a file holds: they wait
+    // for a write that can read it. Once everything was removed there is no key to keep, and
+    // the file may be replaced unread.
+    if (onDisk.state == StoredFile::State::Unavailable && !write.cleared) {
+        debugLog("changes not saved, the stored file cannot be read now: " + onDisk.failure);
+        return;
+    }
+    // Empty when the file is absent or damaged.
+    pf::Dictionary merged = write.cleared ? pf::Dictionary{} : onDisk.dictionary;
     // Changes the property-list writer cannot take (a date a wrong clock gave, text that is not
     // UTF-8): each is dropped and its key keeps what the file holds, so that one such value does
     // not hold back every later save.
@@ -180,11 +249,16 @@
     }
     // Every settings load writes the store: a file that already holds it is left alone, unless
     // others may read it (it holds the install UUID).
-    if (onDisk && merged == *onDisk && ownerOnly(fileURL_)) {
+    const bool readable = onDisk.state == StoredFile::State::Readable;
+    if (readable && merged == onDisk.dictionary && ownerOnly(fileURL_)) {
         write.written = true;
-    } else {
+    } else if (lock.locked()) {
         const auto data = pf::Plist::dataWithPropertyList(merged, pf::Plist::Format::Binary);
         write.written = data && pf::FileUtil::writeAtomically(fileURL_, *data, kOwnerOnly);
+    } else {
+        // What another copy of the app wrote since the read above would be lost, and its load
+        // could take this write's temporary file for one left behind.
+        debugLog("changes not saved, the file could not be locked: " + lock.error().localizedDescription());
     }
     if (write.written) {
         generationWritten_ = write.generation;
